When the plugin process dies and the host starts it again, a single mount that cannot be set up in the new process makes the whole restart fail. The healthy mounts then stay unavailable too, and each later request starts another process that fails the same way. A restart should bring back the mounts that can be set up and write the failures to the log. Requests to a failed mount should get its setup error, and each should try its setup again in the running process. If no mount can be set up, or the new process dies meanwhile, the restart should still fail.

After a restart, revive() replays setUp() for the mounts in the new process and returns at the first error. That return comes before current_ is assigned, so the new instance is dropped and current_ still points to the ended one. The existing comment presents this as a way to try again later, and for a single mount it is. With several mounts in one process, it makes every mount depend on the weakest one.

Take mounts a, b and c, replayed in that order, and suppose setUp() for b returns an error with the message "denied". Today a is set up, b fails, and c is not attempted. A request to a that triggered the restart gets UNAVAILABLE with "setting up auth/b/ in the new plugin process: denied". The next request to a starts from the same ended instance, launches another process and ends with the same message. Nothing is wrong with a or c, yet neither comes back until b does.

The replay therefore has to continue past a failure, remember which mounts succeeded, and publish the instance if it is useful. In the example, a and c go into the serving list and b's error goes to stderr. current_ then becomes the new process, and the closing log line reports 2 mounts. The request to a is repeated in that process and gets its real answer. Only the mounts in the serving list get ready set to true, so b keeps ready at false.

Publishing a process without b creates a new obligation. While the ended instance stayed current, every later request caused another replay, so b was retried by accident. Once a live process is current, a request to b would reach a plugin that has no backend for its multiplex id, and nothing would start the setup again. call() therefore has to check ready before it sends the RPC and, if the flag is false, run the setup for that one mount in the current process. If that works, the request goes ahead; if not, its caller gets UNAVAILABLE with the "setting up auth/b/" message.

I considered marking b as broken until someone unmounts and mounts it again. That would give up the retry that requests get today, and a mount can fail for a temporary reason. Retrying all failed mounts on any request is no better, because traffic to a would then pay for b's setup. Letting each mount's own requests retry it puts the cost where the problem is.

The check in call() needs care with concurrency. ready is also false while a restart is in progress, so a request that sees false has to take launchMu_ and look again. By then the restart may have set the mount up, or the mount may have been unmounted and another one created under the same name. Comparing the entry from findMount() with the one the caller holds covers the second case. The RPC must use the instance read after this step, not one read before it. If the current process has already ended, the step does nothing, so the RPC fails and revive() takes over as it does now.

A failed setup may leave something behind, since Setup itself can succeed before a later step fails. Until now that did not matter in a restart, because the new process was discarded. Now the process stays and the same multiplex id may be set up again in it, so I want a Cleanup for that id, followed by stopServing(), after each failed attempt. The Cleanup status is ignored, because the setup error is the one worth reporting. If Setup never succeeded, the plugin probably just rejects the Cleanup.

Two cases must still fail as a whole. If the serving list is empty after a failure, no mount benefits from the process, so revive() returns the first error; a host with one mount thus gets the same message as before. The other case is a setup that kills the new process. Publishing a dead instance would be pointless, so after a partial failure I check ended() with a wait of one second, the same allowance call() gives an UNAVAILABLE status. A restart with a failing mount can take a second longer, but one without failures does not wait.

There is a price for the failed mount. A request to b that triggers the restart tries b's setup twice, once in the replay and once in call(). I accept that, because the same step then produces the error for every request to b. Each attempt holds launchMu_, but successful calls to ready mounts do not need that lock, so a and c keep answering meanwhile.

A test should mount two backends, make setup fail for one of them after a kill, and check that the other answers and that the process id stays the same across further requests to both. It should then let the failing setup succeed and check that the next request to that mount works without a new process. A separate case with one failing mount should pin the existing error text.

@@ -23,6 +23,15 @@
 
 constexpr char kCookie[] = "VAULT_BACKEND_PLUGIN=6669da05-b1c8-4f49-97d9-c8e5bed98e20";
 constexpr auto kCallTimeout = std::chrono::seconds(60);
+
+// Takes back a setup that failed partway in a process that stays in use, so that the same multiplex
+// id can be set up there again. The result of Cleanup is ignored: the plugin may never have
+// accepted the mount, and the setup error is the one to report.
+void undoSetUp(Instance& inst, const std::string& mount, std::unique_ptr<grpc::ClientContext> ctx) {
+  pb::Empty empty, out;
+  (void)inst.connection().backend().Cleanup(ctx.get(), empty, &out);
+  inst.stopServing(mount);
+}
 
 }  // namespace
 
@@ -214,8 +223,26 @@
 
 // Runs rpc at most twice, so rpc must reset whatever it fills in. A timeout is returned without
 // looking at the process; after any other failure, rpc is repeated only if revive() supplies an
-// instance.
+// instance and the mount is set up in it.
 grpc::Status Host::call(const MountEntry& mount, const BackendCall& rpc) {
+  // Sets up a mount that the last restart could not set up, in the process running now.
+  auto prepare = [&]() -> Error {
+    if (mount.ready) return Error();
+    std::lock_guard<std::mutex> launch(launchMu_);
+    // While this call waited for the lock, the mount may have become ready or been unmounted.
+    auto m = findMount(mount.name);
+    if (m.get() != &mount || m->ready) return Error();
+    std::shared_ptr<Instance> now = instance();
+    // An ended process is left to revive(), which the failing rpc leads to.
+    if (now->ended(std::chrono::milliseconds(0))) return Error();
+    if (Error err = setUp(*now, *m, true)) {
+      undoSetUp(*now, m->name, contextFor(m->multiplexId));
+      return Error::Wrap("setting up auth/" + m->name + "/ in the new plugin process: ", err);
+    }
+    m->ready = true;
+    return Error();
+  };
+  if (Error err = prepare()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, err.message());
   std::shared_ptr<Instance> inst = instance();
   grpc::Status st = rpc(inst->connection().backend(), contextFor(mount.multiplexId).get());
   if (st.ok() || st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return st;
@@ -228,12 +255,16 @@
   if (!next.ok()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, next.error().message());
   // Null means the process was not replaced, so the caller gets the plugin's own status.
   if (!*next) return st;
+  // The new process may be running without this mount.
+  if (Error err = prepare()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, err.message());
   return rpc((*next)->connection().backend(), contextFor(mount.multiplexId).get());
 }
 
 // Returns a usable instance, null when there is nothing to restart, or an error when the restart
 // failed. Callers that fail together queue on launchMu_: the first replaces the process, and the
 // others find that current_ differs from the instance they saw fail and reuse the new one.
+// A mount that cannot be set up does not hold back the others: it stays not ready, and call() tries
+// it again.
 Result<std::shared_ptr<Instance>> Host::revive(const std::shared_ptr<Instance>& failed,
                                                std::chrono::milliseconds wait) {
   std::lock_guard<std::mutex> launch(launchMu_);
@@ -253,21 +284,30 @@
   auto next = Instance::Launch(Context::Background(), *forker_, program_, identity_);
   if (!next.ok()) return Error::Wrap("starting the plugin again: ", next.error());
   std::shared_ptr<Instance> inst = std::move(*next);
+  std::vector<std::shared_ptr<MountEntry>> serving;
+  Error firstError;
   for (const auto& m : mounts) {
-    // On failure current_ still points to the ended instance, so a later call can come back here
-    // and try again.
-    if (Error err = setUp(*inst, *m, true)) {
-      return Error::Wrap("setting up auth/" + m->name + "/ in the new plugin process: ", err);
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Published only after every mount is set up, so instance() never hands out a half-configured
-    // process.
+    Error err = setUp(*inst, *m, true);
+    if (!err) {
+      serving.push_back(m);
+      continue;
+    }
+    undoSetUp(*inst, m->name, contextFor(m->multiplexId));
+    err = Error::Wrap("setting up auth/" + m->name + "/ in the new plugin process: ", err);
+    std::fprintf(stderr, "[ERROR] %s\n", err.message().c_str());
+    if (!firstError) firstError = err;
+  }
+  // A process that serves no mount, or that a setup brought down, is of no use. current_ then still
+  // points to the ended instance, so a later call can come back here and try again.
+  if (firstError && (serving.empty() || inst->ended(std::chrono::seconds(1)))) return firstError;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Published only after the setup of every mount has been tried, so instance() never hands out a
+    // process in the middle of the replay.
     current_ = inst;
   }
-  for (const auto& m : mounts) m->ready = true;
-  std::fprintf(stderr, "[INFO] the plugin process %d serves %zu mount(s)\n", inst->process().pid(), mounts.size());
+  for (const auto& m : serving) m->ready = true;
+  std::fprintf(stderr, "[INFO] the plugin process %d serves %zu mount(s)\n", inst->process().pid(), serving.size());
   return inst;
 }
 
